The signature report tests leave much of the report's line layout unchecked. In the escaping test, a name that needs escaping is only ever the first certificate, and the package file name is tried with a carriage return alone. Most control characters are never tried, and no test compares the full text of a report that has a chain but no trusted timestamp. Please cover these cases: awkward names in the file name, first and last certificate, every C0 control and DEL in a certificate name and in the failure detail, and the exact report without a timestamp. Readers take the report line by line, so a stray break would mislead them.

The report is meant to be read line by line, and its header documents the rule that makes this work: every certificate name and the file name stay on one line, with C0 controls and DEL shown as `\xNN` and the Unicode line breaks shown as `\u` escapes. The tests should hold the report to that rule wherever a name is printed. At present they hold it to the rule in only some of those places.

The loop over `names` builds a chain of exactly one certificate, `Certificate(name, 0)`, and passes the fixed path `/x/a.pkg`. It then looks for the substring that starts with `1. `, continues with the escaped name and ends at `Expires:`. A report that escaped the first entry and printed later entries raw would pass this check. So would one with an extra line anywhere outside that substring, because `HasSubstr` says nothing about the rest of the text.

The file name has its own check after the loop, with `/x/a\rb.pkg` as the only input. If the file name went through a different escaping routine that knew about carriage returns but not about NEL, this check would not notice. I have no reason to think the program does this. The point is that the test could not tell.

The simplest improvement is to reuse the table that is already there. I put the same `name` into the path, the first certificate and the last certificate, with a plain `Issuing CA` between them, and compare the whole report. Three certificates also mean two separators, so the comparison fixes the numbering and the separators around an awkward name as well. The failure detail check in the loop stays as it is, since it already compares the complete text.

Take a name made of `Evil`, a NEL and `Root CA` as an example. Under the present loop, only entry 1 has to read `Evil\u0085Root CA`, and the path never contains the name. Under the new loop, the first line must be `Package "Evil\u0085Root CA.pkg":`, and entries 1 and 3 must both show the escaped form. If entry 3 came out raw, the present check would still pass for entry 1, while the new equality would fail and print both texts.

Comparing whole reports needs the expected text, and writing out three fingerprints by hand for each name would bury the part that matters. I therefore add `ExpectedReport`, which builds the text from the shown file name, the result and the list of shown names. It takes the names already escaped and contains no escaping logic, so it cannot repeat a mistake in the program's escaping. The layout itself is spelled out in the helper, and I keep the existing literal comparison for the valid chain, so the documented shape still stands in plain text in one test.

The status phrase is the one part I do not want to guess for an untrusted chain. `StatusText` is declared as the text that follows `Status: `, so `ExpectedReport` calls it. The wording is then not pinned by the new comparisons, which is acceptable because their subject is the line layout. The test for a malformed package still checks its own phrase literally.

Control characters deserve a separate test, because the rule covers a range and a few samples cannot show where that range ends. The new test goes through the bytes from 0x00 to 0x7F and skips the printable ones, which leaves 33 values: the 32 C0 controls and DEL. For byte 0x09 the name is `Evil~`, a tab and ` Root CA`, and the report must show `Evil~\x09 Root CA`. The tilde and the space are there on purpose: 0x7E sits just below DEL and 0x20 just above the C0 range, so escaping one byte too many would fail as well.

NUL is the awkward member of that range. The name must be built as a `std::string` with the character appended, because a string literal passed as a C string would stop at the NUL. I use the plain path `plain.pkg` in this test, as a real path cannot contain a NUL. The same name also goes into `result.detail`, so `FormatFailureDetail` has to escape each of these bytes too.

The other gap is a report with a chain and no timestamp. The header documents the timestamp line as present only when a trusted time stamp was used, so the chain heading should directly follow the status line. I check this for `kValid` and for `kUntrustedChain`, first with one certificate and then with two. The single certificate shows that no separator is printed after the last entry, and the second certificate brings in exactly one. I leave the other failing verdicts out, since the untrusted chain is the one that the loop already expects to be printed.

This also shows that an existing comment is too broad. It says that a failed check prints only the status line, with no timestamp or chain, yet the loop expects a certificate entry for `kUntrustedChain`, which is a failure too. The statement holds for the malformed result below it, which has no certificates, so I narrow the comment to that case. Nothing in the program has to change for any of this: the expectations come from the documented format, and a failure would mean that the report departs from it.

@@ -5,12 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using pkgutil::CertificateSummary;
 using pkgutil::FormatSignatureReport;
+using pkgutil::StatusText;
 using pkgutil::Verdict;
 using pkgutil::VerificationResult;
 using ::testing::HasSubstr;
@@ -25,6 +28,32 @@
   for (size_t i = 0; i < certificate.sha256Fingerprint.size(); ++i)
     certificate.sha256Fingerprint[i] = static_cast<uint8_t>(firstByte + i);
   return certificate;
+}
+
+// Two uppercase hex digits, as in a fingerprint byte and in an escaped control character.
+std::string HexByte(uint8_t byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The whole report on a result that has a chain but no trusted timestamp. shownNames holds the
+// names of the chain as they must be printed, already escaped, one for each certificate.
+std::string ExpectedReport(const std::string& shownFile, const VerificationResult& result,
+                           const std::vector<std::string>& shownNames) {
+  std::string report = "Package \"" + shownFile + "\":\n   Status: " + StatusText(result) +
+                       "\n   Certificate Chain:\n";
+  for (size_t i = 0; i < shownNames.size(); ++i) {
+    const CertificateSummary& certificate = result.chain.at(i);
+    if (i > 0) report += "       " + std::string(72, '-') + "\n";
+    report += "    " + std::to_string(i + 1) + ". " + shownNames[i] +
+              "\n       Expires: " + certificate.expires + "\n       SHA256 Fingerprint:\n";
+    for (size_t j = 0; j < certificate.sha256Fingerprint.size(); ++j) {
+      report += j % 16 == 0 ? "           " : " ";
+      report += HexByte(certificate.sha256Fingerprint[j]);
+      if (j % 16 == 15) report += "\n";
+    }
+  }
+  return report;
 }
 
 // The chain is printed signer first and numbered from 1. Each fingerprint is 32 uppercase hex
@@ -55,7 +84,22 @@
                 "           10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n");
 }
 
-// A failed check prints only the status line, with no timestamp or chain. The verifier's detail
+// Without a trusted timestamp the chain follows the status line directly, for a valid package and
+// for one whose chain ends in no trust anchor. A single certificate has no separator.
+TEST(SignatureReportTest, ChainFollowsTheStatusWhenThereIsNoTimestamp) {
+  for (const Verdict verdict : {Verdict::kValid, Verdict::kUntrustedChain}) {
+    VerificationResult result;
+    result.verdict = verdict;
+    result.chain = {Certificate("Signer", 0xF0)};
+    EXPECT_EQ(FormatSignatureReport("plain.pkg", result),
+              ExpectedReport("plain.pkg", result, {"Signer"}));
+    result.chain.push_back(Certificate("Root CA", 0x00));
+    EXPECT_EQ(FormatSignatureReport("plain.pkg", result),
+              ExpectedReport("plain.pkg", result, {"Signer", "Root CA"}));
+  }
+}
+
+// A failed check that read no certificates prints only the status line. The verifier's detail
 // goes to a separate text that starts with "pkgutil: ". An empty detail gives an empty string, not
 // a bare prefix.
 TEST(SignatureReportTest, FailureHasOnlyThePlatformsStatusAndTheDetailApart) {
@@ -89,13 +133,14 @@
   for (const auto& [name, shown] : names) {
     VerificationResult result;
     result.verdict = Verdict::kUntrustedChain;
-    result.chain = {Certificate(name, 0)};
+    // The name stands at both ends of the chain, and below in the file name too.
+    result.chain = {Certificate(name, 0x00), Certificate("Issuing CA", 0x20),
+                    Certificate(name, 0x40)};
     // The detail quotes the same name, so it must be escaped exactly as the report escapes it, as
     // checked below.
     result.detail = std::string("certificate 1 (\"") + name + "\")";
-    EXPECT_THAT(FormatSignatureReport("/x/a.pkg", result),
-                HasSubstr(std::string("\n    1. ") + shown + "\n       Expires:"))
-        << shown;
+    EXPECT_EQ(FormatSignatureReport(std::string("/x/") + name + ".pkg", result),
+              ExpectedReport(std::string(shown) + ".pkg", result, {shown, "Issuing CA", shown}));
     EXPECT_EQ(pkgutil::FormatFailureDetail(result),
               std::string("pkgutil: certificate 1 (\"") + shown + "\")\n");
   }
@@ -106,4 +151,21 @@
               HasSubstr("Package \"a\\x0Db.pkg\":\n"));
 }
 
+// All C0 controls and DEL are shown as \xNN. The tilde and the space around each of them are the
+// printable neighbours of DEL and of the C0 range, and stay as they are.
+TEST(SignatureReportTest, EveryControlCharacterInANameIsEscaped) {
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    const std::string name = std::string("Evil~") + static_cast<char>(byte) + " Root CA";
+    const std::string shown = "Evil~\\x" + HexByte(static_cast<uint8_t>(byte)) + " Root CA";
+    VerificationResult result;
+    result.verdict = Verdict::kUntrustedChain;
+    result.chain = {Certificate(name, 0x00)};
+    result.detail = name;
+    EXPECT_EQ(FormatSignatureReport("plain.pkg", result),
+              ExpectedReport("plain.pkg", result, {shown}));
+    EXPECT_EQ(pkgutil::FormatFailureDetail(result), "pkgutil: " + shown + "\n");
+  }
+}
+
 }  // namespace
